The timing window tests check that the window opens beside the panel, and that a place it was dragged to survives into the next run. They never say what happens to a window nobody has dragged. Please cover that case: it should open beside the panel wherever the panel now stands, and no window place should be kept in the settings or turn up in the next run.

The fixture offers `openFromMenu` and `historyLine`, and the first test compares `window.pos()` with `besidePosition` for the panel's frame, the window's frame size and the screen's available area. The next test, as its name says, is about a place the user dragged the window to. Between the two lies a case with no check of its own: the window is opened, never dragged, and opened again later. `PanelLookWindow` documents `place()` as where the user dragged the window, so automatic placement should leave it empty. If `showBeside` or the save at exit ever recorded the automatic position, the window would stop following the panel, and a test that drags the window first would probably not notice.

The new test opens the window with the panel at (0, 40), then hides it, moves the panel to the right edge of the available area and opens it again. I choose the far edge rather than a small shift because the offscreen desktop is small and `besidePosition` keeps the window inside the screen, so two nearby panel positions could give the same answer. For an area 1920 pixels wide starting at 0 and a panel 360 wide, `area.right()` is 1919 and the panel goes to x = 1560. The window then has to open on the panel's left, whereas with the panel at x = 0 it belongs on the right. A remembered automatic position would fail the second comparison there.

The same expected position is now needed in several checks, so I put it in a fixture helper, `besidePanel`, and let the first test use it too. It passes the same three arguments to `besidePosition` as the present expression, so that check is exactly as strict as before. The local `area` stays in the first test because the intersection condition after it still reads `area.width()`. Writing out fixed coordinates instead would tie the test to one desktop size and to the window's present dimensions.

For the settings, the test calls `saveAtExit` and looks for `window.left=` and `window.top=` in `timing.ini`, expecting neither. `contentOf` returns an empty string when a file cannot be read, so this check also passes if no file is written; I accept that, because whether an untouched window causes a write is not the point here. The next run backs it up: the first run ends with the panel at the right edge, and the new one starts with it at (0, 40). A position carried over by any route would put the window on the wrong side, and `place()` would hold a value.

One thing needs care: `app_.reset()` destroys the first window, so the reference called `window` must not be used after it. The last checks therefore take a fresh reference, `reopened`, from `openFromMenu`. The test starts the program with listening on, as the drag test does, because the place belongs to the listening settings. The program itself needs no change, since its documented behaviour is already what the test expects.

@@ -29,6 +29,12 @@
         return app_->timingWindow();
     }
 
+    // Where the practice window's rule puts `window` beside the panel as it stands now.
+    QPoint besidePanel(const QWidget& window) {
+        return besidePosition(panel().frameGeometry(), window.frameGeometry().size(),
+                              panel().screen()->availableGeometry());
+    }
+
     QString historyLine() {
         return app_->timingWindow().findChild<QLabel*>(QStringLiteral("historyLine"))->text();
     }
@@ -48,8 +54,7 @@
     // The offscreen desktop is smaller than a real one: the window goes where the practice
     // window's rule puts a window of its size, wholly on the screen.
     const QRect area = panel().screen()->availableGeometry();
-    EXPECT_EQ(window.pos(),
-              besidePosition(panel().frameGeometry(), window.frameGeometry().size(), area));
+    EXPECT_EQ(window.pos(), besidePanel(window));
     if (area.width() >= panel().frameGeometry().width() + window.width() + 9) {
         EXPECT_FALSE(window.frameGeometry().intersects(panel().frameGeometry()));
     }
@@ -61,6 +66,34 @@
         << "2026-12-17T18-00-00 hits=90 mean=0.50 spread=8.00\n";
     openFromMenu();
     EXPECT_EQ(historyLine(), QStringLiteral("3 runs: spread 14.0 ms \u2192 8.0 ms"));
+}
+
+TEST_F(TimingWindowOpenTest, FollowsThePanelAndKeepsNoPlaceWhenNeverDragged) {
+    startAndShow(true);
+    panel().move(0, 40);
+    TimingWindow& window = openFromMenu();
+    EXPECT_EQ(window.pos(), besidePanel(window));
+    EXPECT_FALSE(window.place().has_value());
+
+    // With the panel at the screen's other edge, the next opening is beside it there.
+    window.hide();
+    const QRect area = panel().screen()->availableGeometry();
+    panel().move(area.right() - panel().frameGeometry().width() + 1, 40);
+    openFromMenu();
+    EXPECT_EQ(window.pos(), besidePanel(window));
+    EXPECT_FALSE(window.place().has_value());
+
+    // No place goes into the listening settings, and the next run opens beside its panel.
+    app_->saveAtExit();
+    const std::string kept = contentOf(dataFolder() / "timing.ini");
+    EXPECT_EQ(kept.find("window.left="), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("window.top="), std::string::npos) << kept;
+    app_.reset();
+    startAndShow(true);
+    panel().move(0, 40);
+    TimingWindow& reopened = openFromMenu();
+    EXPECT_EQ(reopened.pos(), besidePanel(reopened));
+    EXPECT_FALSE(reopened.place().has_value());
 }
 
 TEST_F(TimingWindowOpenTest, KeepsThePlaceItWasDraggedToAlsoInTheNextRun) {
